When the tray test that exits by the menu fails, its output hardly explains why, and it goes on waiting for an end after minimising or choosing Exit has already failed. The failure should stop there and describe what was found, so the cause is readable from the log.

Two things make a failed Exit hard to read. In `chooseInMenu`, the check `size.width() >= 150` rejects a popup that is too small to be the menu, but it reports only that the expression is false. In the test itself, `QVERIFY` inside `minimise` or `chooseInMenu` returns from that helper alone. The test then carries on to `waitForEnd`, which by default waits up to 60000 ms for an end that no click has requested, and a second, misleading failure follows the real one.

Take a popup of 80 by 20 pixels. Today the log says that `size.width() >= 150` is false, without the 80, and the test still waits for the program to end. With the new check, the message gives the window id and "only 80 x 20 pixels", and the test returns before the wait. A menu of exactly 150 pixels passes in both cases, because the bound itself stays.

For stopping, I use `QTest::currentTestFailed()` after each helper. Making the helpers return a bool would also work, but they are void so that they can use the `QVERIFY` macros, and every check in them would have to be rewritten. When `hidden` is false, `minimise` is not called and the first query simply finds no failure.

The comment above `chooseInMenu(program, Exit)` names a confirmation box as the reason why `waitForEnd` would run out of time, so that failure should say how many windows stand beside the main one. With one box open, the message reports 1, where today it says only that `waitForEnd()` is false. I count the windows in a branch that runs only after the time-out, because a `QVERIFY2` description may be evaluated even on success, when the process is already gone. For an abnormal end, the program's error output becomes the description; it may be empty, which is no worse than now. The conditions that decide between pass and fail stay the same, so a program that exits properly still passes both rows.

@@ -68,7 +68,11 @@
         kPatienceMs);
     const QSize size = screen.geometryOf(menu).size();
     // A width of at least 150 pixels keeps some small popup from being taken for the menu.
-    QVERIFY(size.width() >= 150);
+    QVERIFY2(size.width() >= 150,
+             qPrintable(QStringLiteral("window %1, taken for the tray's menu, is only %2 x %3 pixels")
+                            .arg(menu)
+                            .arg(size.width())
+                            .arg(size.height())));
     // Display is clicked at a quarter of the height and Exit at three quarters, the middles of two
     // equal items. A 100-pixel menu gets clicks at y 25 and 75, clear of the separator near 50.
     program.clickIn(menu, QPoint(size.width() / 2, item == Display ? size.height() / 4 : size.height() * 3 / 4));
@@ -167,11 +171,19 @@
     QVERIFY(window != 0);
     if (hidden)
         minimise(program, window);
+    // A failed check in a helper returns from the helper alone, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Exit must end the process with no confirmation box, otherwise waitForEnd would run out of
     // time.
     chooseInMenu(program, Exit);
-    QVERIFY(program.waitForEnd());
-    QVERIFY(program.endedNormally());
+    if (QTest::currentTestFailed())
+        return;
+    if (!program.waitForEnd()) {
+        QFAIL(qPrintable(QStringLiteral("the program still runs after Exit, windows beside the main one: %1")
+                             .arg(program.otherWindows().size())));
+    }
+    QVERIFY2(program.endedNormally(), program.errorOutput().constData());
     QCOMPARE(program.exitCode(), 0);
     // Unlike hiding, this end saves: LastCloseDate becomes today, both card sections are written
     // and the autostart entry names the executable's path.
